`printedControls()` is meant to tell which window controls the printed return's fields read, but it passes over the computed ones. The name, the phone number and the footer are each joined from several controls, and today `txtFirstName`, `txtMiddleName`, `txtName`, `mskSTDCode` and `mskPhone` do not appear in the result. A check built on that list therefore cannot notice when one of them is renamed or misspelt. Please make the result include the controls behind those three computed texts, in a way that a later computed field cannot silently be left out. The printed texts must stay exactly as they are.

`printedControls()` walks the five field lists and collects `f.control` from each row, but only where that member is not empty. A Computed row has an empty control, because its text comes from a function that receives the whole window. Such a row therefore contributes nothing to the result. The comment above the function admits this: the controls read inside the Computed functions are not listed unless another row names them.

Three rows are affected: the name, the phone number and the footer. `upperName` reads `txtFirstName`, `txtMiddleName` and `txtName`, `printedPhone` reads `mskSTDCode` and `mskPhone`, and `printedFooter` reads the name controls again together with `mskAY`. Of these six controls only `mskAY` reaches the result today, because the title and the verification list both read it directly.

This matters because of what the list is good for. A test of the program already takes `printedControls()` as one of its lists of names, under the label "printed", and probably checks that each name belongs to a control of the window. The five missing controls escape any such check. Their names also stand as literals inside function bodies, so they are the easiest to overlook when a control is renamed.

The smallest remedy is to push five more literals in `printedControls()`. I reject it because each name would then stand in two places: once where the text is built and once where it is listed. If somebody changed one place and forgot the other, the list would name a control that the print no longer reads, and a check built on it would pass for the wrong reason.

I prefer that the names stand in one table that both the function and the listing read. Each computed text is a plain sequence of controls with a little fixed text between them, so a small part record describes it: the fixed text in front, the control, and whether the value goes in as it is, trimmed or in capitals. One helper, `joinedParts`, builds a text from such parts.

The output must not move by a character, so I check each text against its present form. With "a", "" and "b" in the three name controls, `upperName` gives "A  B" with two blanks inside, because the blanks go in whether or not a part is empty. The helper appends the fixed text before it looks at the value, so the second and third parts each bring their blank, and the result is again "A  B".

For the phone number, only the code is trimmed. An empty code with the number "123456" gives " 123456" today, with the joining blank in front. With a trimmed `mskSTDCode` part and a plain `mskPhone` part that carries the blank, the result is the same " 123456". A number that holds blanks of its own keeps them, since the plain style leaves the value alone.

The footer needs more care, because its trim covers the joined name and not the whole text. If the name and the year became one sequence with a trim around all of it, blanks at the end of `mskAY` would disappear, which they do not do today. So `printedFooter` keeps trimming `upperName` and then appends the year part, whose fixed text is " / A.Y-". With three empty name controls and "2010-11" in `mskAY`, both forms give " / A.Y-2010-11".

The listing then has to connect a Computed row with its parts. I cannot simply put a control into the row, since one row holds one control and these texts read several. Instead I use a table beside the field lists, `ComputedTexts`, with one entry for each Computed row in the order in which the lists come. An entry has room for two part sequences, because the footer consists of the name parts and the year part.

Going by position carries a risk: a new Computed row without an entry would make the walk run past the end of the table. That is also exactly the omission that must not happen silently. I therefore count the rows with an empty control at compile time and assert that the count equals the number of entries. All the field lists are `constexpr`, so this costs nothing at run time. A forgotten entry then stops the build instead of leaving a gap in the list.

The assertion compares counts only. It does not notice two entries in the wrong order, nor a new function that bypasses the part tables and reads a control by a literal. A swapped order is harmless, because the result would still hold the same names and only their sequence would differ. The second case is left to the comment above the table, which says that an entry names the parts its function reads.

For the walk and the count to agree, both must go over the same lists. The braced list of spans inside `printedControls()` therefore becomes the named constant `PrintedFieldLists`, in the same order: title, header, tax, footer, verification. When the walk meets a row with an empty control, it takes the next entry and adds the controls of its parts at that point, so the names appear where the row stands.

The visible difference is in the returned vector. Today it starts with `mskAY` and goes on with `txtAddress1`; afterwards `txtFirstName`, `txtMiddleName` and `txtName` come between them. It grows by nine entries: three for the name, two for the phone number and four for the footer. The name controls then occur twice and `mskAY` three times. Repetition is already part of the function's behaviour, since `cboStatus` comes once for each of its three ticks, so I do not remove duplicates. The comment that says the computed controls are left out has to be rewritten.

A test should pin that the five missing names are in the result and that every name is found on the window. It should also hold the three texts fixed at their awkward spots: an empty middle name, an empty code before the phone number, and a footer whose first or last name is empty. These are the cases where a careless join would lose or add a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the open return window and its staged schedule rows into the filled report behind the
- * preview and the print dialog. Constant tables pair report objects with window controls; Populate
- * runs them section by section, feeds the subreports from the PrintWork and writes Schedule OPR
+ * preview and the print dialog. Constant tables pair report objects with window controls, and part
+ * tables name the controls of the texts joined from several of them. Populate runs the field
+ * tables section by section, feeds the subreports from the PrintWork and writes Schedule OPR
  * straight from its grid. The preview, print and dialog entry points stage through
  * SaveBusinessAsset first and stop when it returns nothing, while MakeFormBAReport takes rows
  * already staged. Populate needs a freshly loaded report, because it sets texts and suppresses a
@@ -24,13 +25,57 @@
 namespace levora::formba {
 namespace {
 
+// How a control's text goes into a computed text.
+enum class PartStyle { Plain, Trimmed, Capitals };
+
+// One control's share of a computed text.
+struct TextPart {
+    // Fixed text in front of the part, written even when the control is empty.
+    std::string_view before;
+    std::string_view control;
+    PartStyle style = PartStyle::Plain;
+};
+
+// The parts of the computed texts. The functions below build from these tables and
+// printedControls lists from them, so a control's name stands in one place only.
+constexpr TextPart NameParts[] = {
+    {"", "txtFirstName", PartStyle::Capitals},
+    {" ", "txtMiddleName", PartStyle::Capitals},
+    {" ", "txtName", PartStyle::Capitals},
+};
+constexpr TextPart PhoneParts[] = {
+    {"", "mskSTDCode", PartStyle::Trimmed},
+    {" ", "mskPhone"},
+};
+// What the footer puts behind the name.
+constexpr TextPart YearParts[] = {{" / A.Y-", "mskAY"}};
+
+// The parts one after the other, each behind its fixed text.
+std::string joinedParts(const ui::Form& form, std::span<const TextPart> parts) {
+    std::string text;
+    for (const TextPart& part : parts) {
+        text += part.before;
+        const std::string value = controlText(form, part.control);
+        switch (part.style) {
+            case PartStyle::Plain:
+                text += value;
+                break;
+            case PartStyle::Trimmed:
+                text += basic::trim(value);
+                break;
+            case PartStyle::Capitals:
+                text += basic::toUpper(value);
+                break;
+        }
+    }
+    return text;
+}
+
 // First, middle and last name in capitals, one blank between them.
 std::string upperName(const ui::Form& form) {
     // The blanks go in even when a part is empty: "a", "" and "b" give "A  B", with two blanks
     // inside.
-    return basic::toUpper(controlText(form, "txtFirstName")) + " " +
-           basic::toUpper(controlText(form, "txtMiddleName")) + " " +
-           basic::toUpper(controlText(form, "txtName"));
+    return joinedParts(form, NameParts);
 }
 
 // The second parameter goes unused; it is there so that the function fits the signature the
@@ -43,14 +88,14 @@
 std::optional<std::string> printedPhone(const ui::Form& form, std::string_view) {
     // Only the code is trimmed, so an empty code still leaves the joining blank in front of the
     // number.
-    return basic::trim(controlText(form, "mskSTDCode")) + " " + controlText(form, "mskPhone");
+    return joinedParts(form, PhoneParts);
 }
 
 // The name as in the header, trimmed, and the assessment year.
 std::optional<std::string> printedFooter(const ui::Form& form, std::string_view) {
     // The trim takes off the blanks that an empty first or last name leaves at the ends; those
     // inside the name stay.
-    return basic::trim(upperName(form)) + " / A.Y-" + controlText(form, "mskAY");
+    return basic::trim(upperName(form)) + joinedParts(form, YearParts);
 }
 
 constexpr auto Computed = Print::Computed;
@@ -64,7 +109,8 @@
 // spellings may differ, as in txtAdress1 and txtAddress1. One combo box drives several ticks, a
 // row for each text, and that text must match the combo's wording. The return code ticks take
 // theirs from ReturnSectionCodes by position, so reordering that table moves the ticks on the
-// print.
+// print. A Computed row names no control here: the controls its function reads stand in
+// ComputedTexts, which needs an entry for each such row.
 constexpr PrintedField HeaderFields[] = {
     {"txtName", "", Computed, {}, {}, 0, 0, printedName},
     {"txtAdress1", "txtAddress1"},
@@ -146,6 +192,35 @@
     {"mskVerificationAY", "mskAY"},
 };
 
+// All the field lists, in the order printedControls goes through them.
+constexpr std::span<const PrintedField> PrintedFieldLists[] = {
+    TitleFields, HeaderFields, TaxFields, FooterFields, VerificationFields,
+};
+
+// The parts that the function of a Computed row reads; the second set is for a text made of two.
+struct ComputedText {
+    std::span<const TextPart> parts;
+    std::span<const TextPart> moreParts;
+};
+// One entry for each Computed row, in the order the rows come in PrintedFieldLists.
+constexpr ComputedText ComputedTexts[] = {
+    {NameParts, {}},         // printedName
+    {PhoneParts, {}},        // printedPhone
+    {NameParts, YearParts},  // printedFooter
+};
+
+// The rows without a control of their own, which are the Computed ones.
+constexpr std::size_t computedRowCount() {
+    std::size_t count = 0;
+    for (std::span<const PrintedField> list : PrintedFieldLists)
+        for (const PrintedField& f : list)
+            if (f.control.empty()) ++count;
+    return count;
+}
+// Compares the numbers only; it cannot tell whether the entries stand in the rows' order.
+static_assert(computedRowCount() == std::size(ComputedTexts),
+              "each Computed row needs its entry in ComputedTexts");
+
 // The subreports in the order they are fed, with the Clause of their rows.
 struct Feed {
     std::string_view subreport;
@@ -191,17 +266,24 @@
 
 }  // namespace
 
-// A control comes once for each row that reads it, so cboStatus is in the result three times. The
-// controls read inside the Computed functions, such as txtFirstName and mskSTDCode, are not listed
-// unless another row names them.
+// A control comes once for each row that reads it, so cboStatus is in the result three times. A
+// Computed row gives the controls of its parts at its own place in the order, so txtFirstName
+// comes with the name and again with the footer.
 std::vector<std::string_view> printedControls() {
     std::vector<std::string_view> names;
-    for (std::span<const PrintedField> list :
-         {std::span<const PrintedField>(TitleFields), std::span<const PrintedField>(HeaderFields),
-          std::span<const PrintedField>(TaxFields), std::span<const PrintedField>(FooterFields),
-          std::span<const PrintedField>(VerificationFields)})
-        for (const PrintedField& f : list)
-            if (!f.control.empty()) names.push_back(f.control);  // a procedure of the whole window
+    std::size_t computed = 0;
+    for (std::span<const PrintedField> list : PrintedFieldLists)
+        for (const PrintedField& f : list) {
+            if (!f.control.empty()) {
+                names.push_back(f.control);
+                continue;
+            }
+            // A procedure of the whole window; the static_assert on ComputedTexts keeps the index
+            // inside the table.
+            const ComputedText& text = ComputedTexts[computed++];
+            for (std::span<const TextPart> parts : {text.parts, text.moreParts})
+                for (const TextPart& part : parts) names.push_back(part.control);
+        }
     return names;
 }
 
